When the two runs of the seeded match disagree, or the replay disagrees with its recording, the combat tests print two 64-bit hashes and nothing about when the flights went apart. Finding the cause then means stepping through thousands of frames by hand. I want a failed comparison to name the first frame at which the two flights differ and the match time each of them has there. If one flight simply stops earlier, it should say so and give both lengths. The existing hash and kill checks stay, and the pinned hash must not move.

Both determinism checks rest on one running hash. FlyWholeMatch calls HashArena(h, f) after every frame, and the fly lambda in the replay test does the same with its own Hash. What leaves each loop is only the final value. The whole-match test compares first.hash with again.hash, and the replay test compares recorded with replayed. Feeding every frame in is the right way to detect a difference, but all information about when it arose is gone by the time the comparison runs.

That matters because a determinism failure is hard to chase. Suppose the replay goes wrong at frame 300. Today EXPECT_EQ(recorded, replayed) prints two unrelated 64-bit numbers, and it would print an equally opaque pair if the fault were at frame 5. The useful fact is the frame, since that is where I would set a breakpoint or dump the pilots.

The value I need already exists inside the loops: h.h after each HashArena call covers everything up to and including that frame. So I keep a small FrameMark per frame, holding that running hash and the match clock, and compare the two series afterwards. The first unequal pair is the frame where the flights part. With the same fault at frame 300, the replay test now also says that the flights part at frame 300 and gives both match times.

The running hash is a good thing to store because it does not heal. Each step of Hash combines a byte and multiplies by an odd constant, so two different values fed the same later bytes stay different. Two flights that part for a moment and then look alike again still have unequal marks from the parting onwards. A fresh hash per frame would find the same first frame, but it would mean running HashArena twice per frame or changing what is fed into h. The second would move the pinned value, which must not happen. Reading h.h after the call changes nothing in the hash.

Another option is to keep the first flight's marks at hand and stop the second one at the first difference. That would save some frames on a failure, but it would make FlyWholeMatch behave differently in its two calls, and the kill comparison after it would then see a match cut short. Comparing afterwards keeps both flights identical in form, and the cost is only sixteen bytes or so per frame.

The comparison is a function returning ::testing::AssertionResult, here SameFlight, so EXPECT_TRUE prints its message directly. Both tests use it, which keeps the wording and the frame numbering the same in each. Frames count from 0, because they are positions in the list of marks. In the replay test that equals the loop's own frame number if that loop starts at 0, as it probably does. In FlyWholeMatch the local counter is incremented before the hash is taken, so the reported number is one below that counter, and the comment on FrameMark states the convention.

Flights of different length need their own answer. If one match ends earlier while every shared frame agrees, there is no unequal pair to report, and treating that as success would be wrong. In that case the message gives the number of frames that agree and both lengths. If the flights part first and also differ in length, the parting frame is reported, since it is the earlier event and probably the cause of the other.

The match time goes into the mark because a frame number alone is awkward to relate to the fight: perfect dodges slow the match clock, so frame count and clock are not proportional. Both times are printed, since a parted clock is itself a strong hint that one run entered slow motion and the other did not. The times are not compared separately, because HashArena already feeds match.Time into the hash.

The existing checks stay as they are. EXPECT_EQ on the final hashes and on totalKills remains in the whole-match test, and EXPECT_EQ(recorded, replayed) remains in the replay test, so the new expectation only adds the location. The fly lambda still returns h.h and takes the list to fill as a second argument, which leaves its result untouched.

The helper would otherwise run its failure branches only on the day something breaks, so it needs a small test of its own. Three marks with hashes 1, 2 and 3 compared with themselves must succeed. A copy whose second hash is 20, third hash is 30 and second time is 0.75 instead of 1 must give "the flights part at frame 1, match time 1 s and 0.75 s". A copy without its last mark must report 2 agreeing frames, with 3 and 2 in all. The times are exactly representable, so the text is stable.

@@ -111,6 +111,51 @@
     }
 };
 
+// ---- comparing two flights -----------------------------------------------------------------------
+
+// One frame of a flown match. Frames count from 0, in the order of the marks.
+struct FrameMark {
+    std::uint64_t hash = 0; // the running hash up to and including this frame
+    float time = 0.0f;      // the match clock after it, s
+};
+
+// Compares two flights frame by frame and names the frame where they part. The hash runs on from
+// frame to frame, so flights that part and look alike again later still differ from there on.
+::testing::AssertionResult SameFlight(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].hash == b[i].hash) ++i;
+    if (i < a.size() && i < b.size()) {
+        return ::testing::AssertionFailure() << "the flights part at frame " << i << ", match time " << a[i].time
+                                             << " s and " << b[i].time << " s";
+    }
+    // Every shared frame agrees, so only the lengths can still differ.
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the flights agree for " << i << " frames, but last " << a.size()
+                                             << " and " << b.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FlightMarks, TheComparisonNamesTheFrameWhereTwoFlightsPart) {
+    const std::vector<FrameMark> whole = {{1, 0.5f}, {2, 1.0f}, {3, 1.5f}};
+    EXPECT_TRUE(SameFlight(whole, whole));
+
+    // Parts on the middle frame and stays apart, as a running hash does.
+    std::vector<FrameMark> parted = whole;
+    parted[1] = {20, 0.75f};
+    parted[2].hash = 30;
+    const ::testing::AssertionResult apart = SameFlight(whole, parted);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ("the flights part at frame 1, match time 1 s and 0.75 s", apart.message());
+
+    // Agrees as far as it goes, but ends a frame early.
+    std::vector<FrameMark> cut = whole;
+    cut.pop_back();
+    const ::testing::AssertionResult shorter = SameFlight(whole, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("the flights agree for 2 frames, but last 3 and 2", shorter.message());
+}
+
 // ---- the whole match ---------------------------------------------------------------------------
 
 struct MatchFigures {
@@ -122,6 +167,8 @@
     int rivalTricks = 0;
     int localShots = 0;
     int localHits = 0;
+    // One mark per frame flown, to find where two matches part.
+    std::vector<FrameMark> marks;
 };
 
 // Flies a scripted 300 s match: the local pilot weaves and holds fire, rivals do the rest. Checks
@@ -173,6 +220,7 @@
         // Hashing every frame catches two runs that part for a while and end up alike, which a
         // hash of the final state could miss.
         HashArena(h, f);
+        out.marks.push_back({h.h, f.match.Time});
 
         const PitMatch& m = f.match;
         int kills = 0;
@@ -254,6 +302,7 @@
     SetUp();
     LaunchSeeded("7");
     const MatchFigures again = FlyWholeMatch(*this, *flight);
+    EXPECT_TRUE(SameFlight(first.marks, again.marks));
     EXPECT_EQ(first.hash, again.hash);
     EXPECT_EQ(first.totalKills, again.totalKills);
 
@@ -531,7 +580,7 @@
 
 TEST_F(CombatFixture, AReplayFliesTheRecordedMatchAgain) {
     const std::string record = home + "/fight.replay";
-    auto fly = [this](std::vector<std::string> args) {
+    auto fly = [this](std::vector<std::string> args, std::vector<FrameMark>& marks) {
         Options options;
         options.hz = 30.0;
         options.args = std::move(args);
@@ -552,16 +601,20 @@
             }
             Step();
             HashArena(h, *flight);
+            marks.push_back({h.h, flight->match.Time});
         }
         return h.h;
     };
-    const std::uint64_t recorded = fly({"--seed", "11", "--record", record});
+    std::vector<FrameMark> recordedMarks;
+    const std::uint64_t recorded = fly({"--seed", "11", "--record", record}, recordedMarks);
     // Shots prove that a real fight was recorded. Two matches in which nothing happened could also
     // give equal hashes.
     ASSERT_GT(flight->Me().shots, 0);
     app.reset(); // closes the record
     // No seed is passed here, so the replay must take it from the record to reach the same hash.
-    const std::uint64_t replayed = fly({"--replay", record});
+    std::vector<FrameMark> replayedMarks;
+    const std::uint64_t replayed = fly({"--replay", record}, replayedMarks);
+    EXPECT_TRUE(SameFlight(recordedMarks, replayedMarks));
     EXPECT_EQ(recorded, replayed);
 
     // A record of another version, or one that does not parse, is refused.
